The locale tests leave part of the detection's contract unchecked. The geolocation stand-in counts only requests for its own path, so a stray request elsewhere passes unnoticed, and its answer must not be changed while a request runs. There are no cases for several proxy schemes and hosts, near-miss country codes, proxies that need credentials and get none, proxies that never answer, wrongly typed answers, command arguments that are missing or mistyped, or the command's failure texts. A stalled call's duration is not checked either. Please cover these, so that a regression in them fails a test.

The weakest point is the stand-in itself. GeoStandIn increments hits_ and stores query_ inside the handler for "/json/", so a request for any other path never reaches that code. The tests read hits() as proof that nothing got through, but today it only proves that nothing got through to that one route. For checks of the form "the service saw nothing", that is narrower than what they claim.

The second weakness is how it shares data. status_, body_ and query_ are plain members that the server's thread touches, and the class comment has to ask callers to use answer only while no request is under way. With more cases that change the answer between calls, some of them after a failure, I do not want each author to prove that rule again. A mutex around the script and the record removes it.

I record requests in a pre-routing handler, because httplib runs it before it looks for a route. Each entry is the method, a space and the target with its query string. Suppose the client asked for "/json?x" by mistake. Under the present lines hits() stays 0 and query() stays empty. Under the new ones requests() holds "GET /json?x" and hits() is 1. An alternative is a catch-all route next to the existing one, but then the order of registration would matter, and the handler that answers would still need its own bookkeeping.

Since hits() becomes the size of that record, the tests that compare it before and after a call keep working and become stricter without being touched. query() held only the last target, so I replace it with the full list. The SOCKS5 check then becomes a comparison with a list of exactly one request, which covers the path, the fields, the method and the count together. A request that is never answered is still recorded, because the record is made before the stall loop.

The lock must not be held while the handler sleeps in the stall loop, or answer and requests would block with it. The handler therefore checks stall_ first and takes the mutex only to copy status_ and body_ into the response. stall_ and stopping_ stay atomic, because the test thread sets them while that loop polls them.

For the country table, the header promises exact, upper-case two-letter codes. The table has "cn" and "CHN", but no mixed case, no single letter and no padded code. JP is listed as ja, so near misses of JP are good probes. An implementation that trimmed its input would turn "JP " into ja, and the present cases would not notice. The new loop expects en-US for each of them.

The address table accepts socks5 and http and refuses ftp, while the header names six schemes. I add https, socks4, socks4a and socks5h, the last with credentials and an IPv6 host together, so brackets and credentials are seen in one address. The user name gets reserved characters too, since only the password has them now. For "a@b:c/d" the address must contain "a%40b%3Ac%2Fd", by the same encoding that the password row already fixes. On the refusing side come an unknown scheme, an empty one, and hosts with "?", "#", a tab and a control character, all of which the header rules out. I leave port 0 and hosts with DEL alone, because nothing I have read settles them.

Missing credentials deserve a test of their own. proxy_address drops the pair when the user is empty or the password is absent, so the request goes to the proxy without any. A proxy that demands them must then refuse, and the result must be the request failure, not a direct request from the machine. I run three incomplete forms against both tinyproxy and microsocks, and the stand-in's record must stay empty. The proxies are started fresh in that test, so no earlier successful login can influence the outcome.

Time is the next gap. The stalled service case checks only the start of the message, so a call that ignored its three-second limit and used the command's ten would still pass. I measure with steady_clock. The result must take at least 2500 ms and less than kLocaleTimeLimit, which is 10000 ms. With a limit of 3000 ms a correct call lands near 3000 and passes, while one that waits the full ten seconds gives the same text and now fails. The bounds are wide on purpose, because a loaded machine must not break the test.

A proxy that accepts and then stays silent is a different stall, because the wait happens before the service is involved at all. SilentListener exists for exactly this. With a limit of one second and three schemes, each call must end as a request failure, take at least half a second and less than ten, and make one connection. The stand-in must see nothing. The count of one per call probably holds for any sensible client, since the header speaks of one request through the proxy.

For the bodies, null is already a read error, but a number, an array, a truncated object and a bare string are not covered. They belong in the same table. I also add readable bodies: escapes inside the strings, white space around and inside the object, and unknown members with nested values beside an unknown country that keeps its time zone. The new rows go before the body with 71680 spaces, because the comment there speaks of the last body. After the loop the hit count must equal the number of rows, which shows that an unreadable answer is not requested a second time.

The HTTP proxy test says that the status is not looked at, but tries only 500. I add 404, 429 and 503 with the same body. All four requests must then have the expected form after passing through tinyproxy, which the present lines check only for SOCKS5.

At the command level, the only argument tried that does not read is the port that is too large. An array in place of each argument must be refused with that argument's name in the text, and so must leaving out scheme, host or port. I do not require a failure when username or password is left out, because ProxyInput takes them as optional. The naming itself probably comes from a wrapper shared by all arguments, since the codec's own text for a bad port does not contain the key. A listener and the stand-in confirm that nothing was contacted.

Finally, once its arguments are read, the command has three kinds of failure: a refused address, a failed request and an unreadable answer. The page receives each as a JSON string, so the test parses the text and compares the decoded start instead of matching a quotation mark by hand. A good answer follows on the same shell, to show that the earlier failures leave it usable. With country PT and Europe/Lisbon that gives pt-BR and the zone unchanged. Only the unreadable answer and the good one reach the service, so the stand-in must have seen two requests.

@@ -4,7 +4,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/app/dispatcher.hpp"
 #include "shell/commands/locale.hpp"
@@ -23,25 +29,27 @@
 
 namespace {
 
-// A small HTTP server on its own thread that plays the geolocation service. Its counter tells the
-// tests whether a request got through the proxy, and its body and status are scripted. Those two
-// are plain members read by the server's thread, so call answer only while no request is under
-// way.
+// A small HTTP server on its own thread that plays the geolocation service. It records every
+// request that reaches it, whatever the method and path, and its body and status are scripted. A
+// mutex guards the record and the script, so a test may use both at any time.
 class GeoStandIn {
  public:
   GeoStandIn() {
-    // The hit is counted before the stall check, so a request that is never answered still counts.
-    // The target is stored with its query string, which lets a test check the fields that were
-    // asked for.
-    srv_.Get("/json/", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits_;
-      query_ = req.target;
+    // This runs before a route is looked for, so a request for another path is recorded as well,
+    // and so is one that is never answered.
+    srv_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> g(mu_);
+      requests_.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    srv_.Get("/json/", [this](const httplib::Request&, httplib::Response& res) {
       // The wait polls both flags every 20 ms, so either stall(false) or the destructor lets the
-      // handler go.
+      // handler go. The mutex is not held meanwhile.
       if (stall_) {
         while (stall_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return;
       }
+      std::lock_guard<std::mutex> g(mu_);
       res.status = status_;
       res.set_content(body_, "application/json");
     });
@@ -60,29 +68,48 @@
     thread_.join();
   }
   void answer(int status, std::string body) {
+    std::lock_guard<std::mutex> g(mu_);
     status_ = status;
     body_ = std::move(body);
   }
   void stall(bool on) { stall_ = on; }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
-  int hits() const { return hits_; }
-  std::string query() const { return query_; }
+  // The requests so far in order of arrival, each as its method, a space and its target with the
+  // query string.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return requests_;
+  }
+  int hits() const { return static_cast<int>(requests().size()); }
 
  private:
   httplib::Server srv_;
   std::thread thread_;
   int port_ = 0;
-  std::atomic<int> hits_{0};
   // Atomic because the test thread sets them while a handler is looping on them.
   std::atomic<bool> stall_{false}, stopping_{false};
+  // Guards the members below.
+  mutable std::mutex mu_;
   int status_ = 200;
   std::string body_ = R"({"timezone":"Asia/Tokyo","countryCode":"JP"})";
-  std::string query_;
+  std::vector<std::string> requests_;
 };
+
+// The request that one detection sends, as the stand-in records it.
+constexpr const char* kGeoRequest = "GET /json/?fields=timezone,countryCode";
 
 // Folds success and failure into one string, so a single comparison covers both: the guess as JSON
 // text, or the plain error message.
 std::string outcome(const AppResult<LocaleGuess>& r) { return r ? json::to_json_text(*r) : r.error().message_text(); }
+
+// Makes a call that gives a text, and returns the text with the time the call took.
+template <class F>
+std::pair<std::string, std::chrono::milliseconds> timed(F call) {
+  auto start = std::chrono::steady_clock::now();
+  std::string text = call();
+  auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(text), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 // A proxy on loopback. Leaving out user and pass gives one without credentials, which differs from
 // giving empty strings.
@@ -150,6 +177,12 @@
     EXPECT_EQ(accept_lang_for(country_to_lang(c.code)), c.accept) << c.code;
   }
   EXPECT_EQ(accept_lang_for("en"), "en-US,en;q=0.9");
+  // A near miss of a listed code is unknown like any other: nothing is trimmed, cut or put into
+  // upper case first.
+  const std::string near_misses[] = {"jp", "Jp", "jP", "J", "JPN", " JP", "JP ", "JP\n"};
+  for (const auto& code : near_misses) {
+    EXPECT_EQ(country_to_lang(code), "en-US") << "\"" << code << "\"";
+  }
 }
 
 TEST(Locale, ProxyAddressesAreCheckedAndEncoded) {
@@ -167,6 +200,22 @@
       {{"http", "h", 8080, "u", std::nullopt}, "ok:http://h:8080"},
       {{"http", "h", 8080, "u", ""}, "ok:http://u:@h:8080"},
       {{"http", "::1", 3128, std::nullopt, std::nullopt}, "ok:http://[::1]:3128"},
+      // A password without a user is dropped too, and the user name is encoded like the password.
+      {{"http", "h", 8080, std::nullopt, "p"}, "ok:http://h:8080"},
+      {{"http", "h", 8080, "a@b:c/d", "p"}, "ok:http://a%40b%3Ac%2Fd:p@h:8080"},
+      // The other schemes that are taken, one of them with credentials before a bracketed host.
+      {{"https", "h", 8443, std::nullopt, std::nullopt}, "ok:https://h:8443"},
+      {{"socks4", "h", 1080, std::nullopt, std::nullopt}, "ok:socks4://h:1080"},
+      {{"socks4a", "h", 1080, std::nullopt, std::nullopt}, "ok:socks4a://h:1080"},
+      {{"socks5h", "::1", 1080, "u", "p"}, "ok:socks5h://u:p@[::1]:1080"},
+      // Schemes that are not, and hosts that would start a query or a fragment or hold a control
+      // character.
+      {{"socks", "h", 1080, std::nullopt, std::nullopt}, "代理配置无效："},
+      {{"", "h", 1080, std::nullopt, std::nullopt}, "代理配置无效："},
+      {{"http", "h?x", 1, std::nullopt, std::nullopt}, "代理配置无效："},
+      {{"http", "h#x", 1, std::nullopt, std::nullopt}, "代理配置无效："},
+      {{"http", "h\tx", 1, std::nullopt, std::nullopt}, "代理配置无效："},
+      {{"http", "h\x01x", 1, std::nullopt, std::nullopt}, "代理配置无效："},
       {{"ftp", "h", 21, std::nullopt, std::nullopt}, "代理配置无效："},
       {{"http", "", 1, std::nullopt, std::nullopt}, "代理配置无效："},
       {{"http", "evil.test/x", 1, std::nullopt, std::nullopt}, "代理配置无效："},
@@ -195,7 +244,8 @@
   auto r = detect_locale_via_proxy(proxy("socks5", socks.port(), "sockuser", "p@:/#%x"), geo.host(),
                                    std::chrono::seconds(5));
   EXPECT_EQ(outcome(r), R"({"lang":"ja","accept_lang":"ja,ja,en-US;q=0.8,en;q=0.7","timezone":"Asia/Tokyo"})");
-  EXPECT_EQ(geo.query(), "/json/?fields=timezone,countryCode");
+  // One request and no other, to any path.
+  EXPECT_EQ(geo.requests(), std::vector<std::string>{kGeoRequest});
   // A wrong password: the request fails, the service sees nothing more.
   int hits = geo.hits();
   auto bad = detect_locale_via_proxy(proxy("socks5", socks.port(), "sockuser", "wrong"), geo.host(),
@@ -218,6 +268,16 @@
   EXPECT_EQ(outcome(detect_locale_via_proxy(proxy("http", http.port(), "user1", "pass.1"), geo.host(),
                                             std::chrono::seconds(5))),
             R"({"lang":"de","accept_lang":"de,de,en-US;q=0.8,en;q=0.7","timezone":""})");
+  // Other failure statuses of the service make no difference either.
+  for (int status : {404, 429, 503}) {
+    geo.answer(status, R"({"countryCode":"DE"})");
+    EXPECT_EQ(outcome(detect_locale_via_proxy(proxy("http", http.port(), "user1", "pass.1"), geo.host(),
+                                              std::chrono::seconds(5))),
+              R"({"lang":"de","accept_lang":"de,de,en-US;q=0.8,en;q=0.7","timezone":""})")
+        << status;
+  }
+  // Four calls, four requests, each passed on by the proxy with its path and fields.
+  EXPECT_EQ(geo.requests(), std::vector<std::string>(4, kGeoRequest));
   int hits = geo.hits();
   // The proxy refuses the credentials with 407: a request failure.
   auto refused = detect_locale_via_proxy(proxy("http", http.port(), "user1", "nope"), geo.host(),
@@ -225,6 +285,58 @@
   EXPECT_EQ(outcome(refused).rfind("GeoIP 请求失败：", 0), 0u) << outcome(refused) << " hits " << geo.hits();
   // The 407 comes from the proxy itself, so the service must not have seen this request.
   EXPECT_EQ(geo.hits(), hits);
+}
+
+// Incomplete credentials are dropped from the address, so a proxy that wants some refuses the
+// request; the service must not be asked without the proxy instead.
+TEST(Locale, AProxyThatWantsCredentialsIsNotPassedWithoutThem) {
+  velmora::test::TempHome home;
+  GeoStandIn geo;
+  Tinyproxy http(home.path(), "user1", "pass.1");
+  Microsocks socks("user1", "pass.1");
+  ASSERT_TRUE(http.ready() && socks.ready());
+  struct Case {
+    std::string scheme;
+    int port;
+    std::optional<std::string> user, pass;
+  } cases[] = {
+      {"http", http.port(), std::nullopt, std::nullopt},
+      {"http", http.port(), "user1", std::nullopt},
+      {"http", http.port(), "", "pass.1"},
+      {"socks5", socks.port(), std::nullopt, std::nullopt},
+      {"socks5", socks.port(), "user1", std::nullopt},
+      {"socks5", socks.port(), "", "pass.1"},
+  };
+  for (const auto& c : cases) {
+    std::string got = outcome(
+        detect_locale_via_proxy(proxy(c.scheme, c.port, c.user, c.pass), geo.host(), std::chrono::seconds(5)));
+    EXPECT_TRUE(got.starts_with("GeoIP 请求失败：")) << c.scheme << " user " << c.user.value_or("(none)") << ": " << got;
+  }
+  EXPECT_EQ(geo.hits(), 0);
+}
+
+// A proxy that takes the connection and then says nothing holds the call up before the service is
+// involved at all; the time limit covers that wait as well.
+TEST(Locale, AProxyThatNeverAnswersEndsAtTheTimeLimit) {
+  GeoStandIn geo;
+  velmora::test::SilentListener silent;
+  ASSERT_TRUE(silent.ready());
+  int calls = 0;
+  for (const char* scheme : {"http", "socks5", "socks5h"}) {
+    auto [got, took] = timed([&] {
+      return outcome(
+          detect_locale_via_proxy(proxy(scheme, silent.port(), "u", "p"), geo.host(), std::chrono::seconds(1)));
+    });
+    ++calls;
+    EXPECT_TRUE(got.starts_with("GeoIP 请求失败：")) << scheme << ": " << got;
+    // The bounds are wide for the sake of a busy machine: the call did wait, and it went by its own
+    // limit, not by the ten seconds of the command.
+    EXPECT_GE(took.count(), 500) << scheme;
+    EXPECT_LT(took.count(), kLocaleTimeLimit.count()) << scheme;
+    // One connection for each call: a stalled proxy is not tried again.
+    EXPECT_EQ(silent.connections(), calls) << scheme;
+  }
+  EXPECT_EQ(geo.hits(), 0);
 }
 
 TEST(Locale, AnswersThatDoNotRead) {
@@ -251,6 +363,19 @@
       {R"({"countryCode":"CN"} trailing)", "解析 GeoIP 响应失败："},
       {R"({"countryCode":"CN","countryCode":"JP"})", "解析 GeoIP 响应失败："},
       {"not json", "解析 GeoIP 响应失败："},
+      // Values of the wrong type, an object that is cut off, and a text that is no object.
+      {R"({"countryCode":81})", "解析 GeoIP 响应失败："},
+      {R"({"countryCode":"JP","timezone":["Asia/Tokyo"]})", "解析 GeoIP 响应失败："},
+      {R"({"countryCode":"JP")", "解析 GeoIP 响应失败："},
+      {R"("JP")", "解析 GeoIP 响应失败："},
+      // These do read: escapes in the strings, white space around the object and inside it, and
+      // unknown members beside an unknown country, whose time zone is still kept.
+      {R"({"timezone":"Asia\/Tokyo","countryCode":"\u004aP"})",
+       R"({"lang":"ja","accept_lang":"ja,ja,en-US;q=0.8,en;q=0.7","timezone":"Asia/Tokyo"})"},
+      {"\r\n\t { \"countryCode\" : \"JP\" }\n",
+       R"({"lang":"ja","accept_lang":"ja,ja,en-US;q=0.8,en;q=0.7","timezone":""})"},
+      {R"({"city":"Paris","extra":{"list":[1,null,true]},"timezone":"Europe/Paris","countryCode":"ZZ"})",
+       R"({"lang":"en-US","accept_lang":"en-US,en;q=0.9","timezone":"Europe/Paris"})"},
       {std::string(70 * 1024, ' ') + "{}", "解析 GeoIP 响应失败："},
   };
   for (const auto& c : cases) {
@@ -258,13 +383,18 @@
     std::string got = ask();
     EXPECT_EQ(got.rfind(c.out, 0), 0u) << c.body.substr(0, 60) << ": " << got;
   }
+  // One request for each body: an answer that does not read is not asked for again.
+  EXPECT_EQ(geo.hits(), static_cast<int>(std::size(cases)));
   // A service that never answers ends at the time limit.
   geo.stall(true);
   // This call takes the full three seconds. The stall is lifted right afterwards so that the
   // handler thread is free again before the next step.
-  std::string got = ask();
+  auto [got, took] = timed(ask);
   geo.stall(false);
   EXPECT_EQ(got.rfind("GeoIP 请求失败：", 0), 0u) << got;
+  // The limit that counts is the one given with the call, not the ten seconds of the command.
+  EXPECT_GE(took.count(), 2500);
+  EXPECT_LT(took.count(), kLocaleTimeLimit.count());
   // A proxy that is not there.
   int closed = velmora::test::free_loopback_port();
   EXPECT_EQ(outcome(detect_locale_via_proxy(proxy("socks5", closed), geo.host(), std::chrono::seconds(3)))
@@ -286,6 +416,70 @@
   EXPECT_EQ(text, R"({"lang":"ja","accept_lang":"ja,ja,en-US;q=0.8,en;q=0.7","timezone":"Asia/Tokyo"})");
   EXPECT_FALSE(ok2);
   EXPECT_NE(text2.find("port"), std::string::npos) << text2;
+}
+
+// An argument of the wrong type, or a required one that is missing, is named in the message, and
+// the call ends before anything is contacted.
+TEST(Locale, TheCommandNamesTheArgumentThatDoesNotRead) {
+  GeoStandIn geo;
+  velmora::test::SilentListener watch;
+  ASSERT_TRUE(watch.ready());
+  LocaleShell sh(geo.host());
+  const nlohmann::json good = {
+      {"scheme", "socks5"}, {"host", "127.0.0.1"}, {"port", watch.port()}, {"username", "u"}, {"password", "p"}};
+  const std::string names[] = {"scheme", "host", "port", "username", "password"};
+  for (const auto& name : names) {
+    nlohmann::json args = good;
+    args[name] = nlohmann::json::array();
+    auto [ok, text] = sh.ask(args);
+    EXPECT_FALSE(ok) << name << ": " << text;
+    EXPECT_NE(text.find(name), std::string::npos) << name << ": " << text;
+    // The credentials are optional, so leaving one of them out is no fault.
+    if (name == "username" || name == "password") continue;
+    args.erase(name);
+    auto [ok2, text2] = sh.ask(args);
+    EXPECT_FALSE(ok2) << "no " << name << ": " << text2;
+    EXPECT_NE(text2.find(name), std::string::npos) << "no " << name << ": " << text2;
+  }
+  EXPECT_EQ(watch.connections(), 0);
+  EXPECT_EQ(geo.hits(), 0);
+}
+
+// The page gets a refused address, a failed request and an unreadable answer alike as a JSON string
+// that holds the message.
+TEST(Locale, TheCommandGivesItsFailuresAsJsonStrings) {
+  GeoStandIn geo;
+  Microsocks socks("u", "p");
+  ASSERT_TRUE(socks.ready());
+  LocaleShell sh(geo.host());
+  auto ask = [&](const std::string& scheme, int port) {
+    return sh.ask({{"scheme", scheme}, {"host", "127.0.0.1"}, {"port", port}, {"username", "u"}, {"password", "p"}});
+  };
+  struct Case {
+    std::string scheme;
+    int port;
+    std::string start;
+  } cases[] = {
+      {"ftp", socks.port(), "代理配置无效："},
+      {"socks5", velmora::test::free_loopback_port(), "GeoIP 请求失败："},
+      {"socks5", socks.port(), "解析 GeoIP 响应失败："},
+  };
+  geo.answer(200, "not json");
+  for (const auto& c : cases) {
+    auto [ok, text] = ask(c.scheme, c.port);
+    EXPECT_FALSE(ok) << c.start << " " << text;
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, which is no string.
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << text;
+    EXPECT_TRUE(parsed.get<std::string>().starts_with(c.start)) << text;
+  }
+  // The failures leave the shell usable: the next good answer comes through.
+  geo.answer(200, R"({"timezone":"Europe/Lisbon","countryCode":"PT"})");
+  auto [ok, text] = ask("socks5", socks.port());
+  EXPECT_TRUE(ok) << text;
+  EXPECT_EQ(text, R"({"lang":"pt-BR","accept_lang":"pt-BR,pt,en-US;q=0.8,en;q=0.7","timezone":"Europe/Lisbon"})");
+  // Only the unreadable answer and the good one were asked of the service.
+  EXPECT_EQ(geo.hits(), 2);
 }
 
 // Credentials that the client cannot carry are refused before any connection:
